The publishing dialog takes a broker address, but does not say what the address amounts to. The port, encryption and login, and the topics that readings and status are published under, have to be worked out from the address by hand. Show these beneath the address field, from the moment the dialog opens and as the address is typed. Leave that space blank while the address is not valid. Long names must be shortened so that they do not widen the dialog. A message refusing an address should disappear once that address is changed, so that it never contradicts what is shown.

The dialog creates `url_` from `given.Url`, gives it a placeholder and a minimum width, and puts it in the form under "&Broker:". Nothing in these lines reacts to the text of the field. The comment at the top says that closing with OK goes through an address check, so the user learns whether the address is valid only at the end, and even then not what it was taken to mean.

That matters because the address is dense. The scheme decides the encryption, the port may be left out, the login is an optional part before the host, and the path is only the common part of the topics. `BrokerUrl` completes the topics by appending "/reading" and "/status" to `Prefix`. Somebody setting up a subscriber needs those full topics, and today the dialog offers only the raw address to derive them from.

The parsed form already has everything I want to show: `Where()` gives host and port, `Tls` and `User` give the encryption and the login, and `ReadingTopic()` and `StatusTopic()` give the topics. So I run `ParseBrokerUrl` on the field's text and format the result. Taking the address apart a second time in the dialog would be worse, because the summary could then disagree with what the rest of the program uses. I pass the text as it stands in the field and leave any trimming to the parser.

Take the sample address from the width calculation, `mqtts://bench@broker.example.org:8883/station/tx1`. At present, opening the dialog with it shows just that text in the field. With the new lines, four more lines stand beneath it: "Broker: broker.example.org:8883, encrypted", "Login: bench", "Readings: station/tx1/reading" and "Status: station/tx1/status". If the scheme becomes `mqtt` and the user part goes, the first line ends in "not encrypted" and the second reads "Login: none".

When the address does not parse, `SummaryText` returns an empty string. I considered showing the parser's error there instead, but most addresses are faulty for as long as they are being typed, and a complaint at every keystroke would be a nuisance. The reason for a refusal stays where it is now, in `error_`, after `accept` has turned the address down. An empty field should therefore give a blank summary, since the empty text presumably does not parse.

A label that switches between no text and four lines would make the layout jump while the user types. I therefore reserve the height of four lines, taken from the label's own line spacing, through `setMinimumHeight`. The constant `kSummaryLines` stands next to the function that builds the lines, so that the two are easy to keep in step. The cost is some blank space while there is no valid address, which I prefer to buttons that move.

Width needs care as well. A `QLabel` asks for enough room for its longest line, and an MQTT topic may run to 65535 bytes, so a long prefix could push the dialog off the screen. Each line is therefore elided to the minimum width of `url_`, which the form column has to provide anyway. I elide in the middle, because the end of a topic line tells readings from status and the end of the broker line states the encryption. The limit is fixed, so a dialog that the user widens still shows the shortened form. Following the resize would need more machinery than this summary deserves, and the full address is still in the field.

The text comes from what the user types, and by default `QLabel` guesses whether a string is rich text. I set `Qt::PlainText`, so a prefix that happens to look like markup appears literally. I also join the pieces with `+` and do not chain `arg` calls, because a chained call could replace a "%1" that belongs to the user name or the topic.

There is one interaction with existing behaviour. The comment beside `error_->hide()` says that the label is shown only once `accept` has turned an address down, and nothing in the constructor takes it away when the text changes. With a live summary, a corrected address could then stand above a red message about the previous one. The same lambda that refreshes the summary therefore hides `error_`, and I extend that comment to say so.

`textChanged` is not emitted for the text that was passed to the `QLineEdit` constructor, so the lambda also has to run once by hand. I do this at the end of the constructor, when `error_` and the summary label both exist. The label can stay a local pointer captured by the lambda: the dialog is its parent, and no other member function needs it. The class declaration is thus unaffected, and so is the caller, which reads the chosen settings, the new password and the wish to forget the old one exactly as before.

A test can find the label by its object name, `PublishSummary`. It should check the four lines for a given valid address, their refresh after `setText`, an empty text for an address that does not parse, and a very long prefix that leaves the label's width hint near the field's minimum width. The elided strings themselves depend on the font and should not be compared literally. One more case should have `accept` refuse an address, change the text, and check that `PublishError` is hidden.

@@ -2,7 +2,8 @@
  * Lets the user edit a copy of the publishing settings and, apart from them, the password. Nothing
  * is stored or started here: the caller runs the dialog and, once it is accepted, asks for the
  * settings, the new password and the wish to forget the old one. Closing with OK goes through an
- * address check, so accepted settings with publishing on have an address that parses.
+ * address check, so accepted settings with publishing on have an address that parses. While the
+ * address is typed, a summary below it tells what it means: broker, login and topics.
  */
 #include "publish/PublishDialog.h"
 
@@ -10,13 +11,46 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merlow::publish {
+
+namespace {
+
+// How many lines SummaryText gives for an address that parses.
+constexpr int kSummaryLines = 4;
+
+// What the address amounts to, one fact a line and no line wider than width; empty while the
+// address does not parse. Why it does not is left to accept, as most addresses are faulty until
+// they are typed to the end.
+QString SummaryText(const QString& address, const QFontMetrics& metrics, int width) {
+    const Result<BrokerUrl> url = ParseBrokerUrl(address);
+    if (!url) {
+        return QString();
+    }
+    const QString security = url->Tls ? QStringLiteral(", encrypted") : QStringLiteral(", not encrypted");
+    const QString login = url->User.isEmpty() ? QStringLiteral("none") : url->User;
+    QStringList lines{
+        QStringLiteral("Broker: ") + url->Where() + security,
+        QStringLiteral("Login: ") + login,
+        QStringLiteral("Readings: ") + url->ReadingTopic(),
+        QStringLiteral("Status: ") + url->StatusTopic(),
+    };
+    // A topic can be thousands of characters long. The middle goes, because the ends tell the
+    // lines apart.
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(const PublishSettings& given, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PublishDialog"));
@@ -29,6 +63,12 @@
     url_->setPlaceholderText(QStringLiteral("mqtt://[user@]host[:1883]/PREFIX"));
     // Wide enough for a long sample address in the field's own font.
     url_->setMinimumWidth(url_->fontMetrics().horizontalAdvance(QStringLiteral("mqtts://bench@broker.example.org:8883/station/tx1")));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PublishSummary"));
+    // The text repeats what the user typed, so nothing in it may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // The room is kept while the summary is empty, so the dialog does not jump during typing.
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
     rate_ = new QSpinBox(this);
     rate_->setObjectName(QStringLiteral("PublishRate"));
     rate_->setRange(kMinRate, kMaxRate);
@@ -48,11 +88,12 @@
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     error_->setPalette(red);
-    // Shown only once accept has turned an address down.
+    // Shown only once accept has turned an address down, and only until the address is changed.
     error_->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Broker:"), url_);
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("&Readings:"), rate_);
     form->addRow(QStringLiteral("Pass&word:"), password_);
     form->addRow(QString(), forget_);
@@ -70,6 +111,14 @@
     // The field is disabled but not cleared: taking the tick away again brings back what was
     // typed.
     connect(forget_, &QCheckBox::toggled, password_, &QWidget::setDisabled);
+    // The error is about the address that was turned down, so it goes when the text changes.
+    const auto summarize = [this, summary](const QString& address) {
+        error_->hide();
+        summary->setText(SummaryText(address, summary->fontMetrics(), url_->minimumWidth()));
+    };
+    connect(url_, &QLineEdit::textChanged, this, summarize);
+    // The address the field was created with has sent no textChanged.
+    summarize(url_->text());
 }
 
 PublishSettings PublishDialog::Chosen() const {
